The save benchmarks give one time for the frame that saves and one for the storage worker. Each covers several kinds of work, so a slower result does not show whether copying the rooms, handing the save over, producing the text or committing it is to blame. I want the copy and the text production to be measured on their own beside the existing totals, and the size of the stored text reported. The worker total should also stop writing a save with the same timestamp on every iteration, since real saves differ.

The header comment already names the work that each benchmark covers. The frame copies the rooms and hands the save to the store, while the worker writes the rooms out, turns the save into text and commits it. Each side is reported as a single time, though, so a regression in a total says only which thread became slower. The stages have quite different remedies: the copy and the text depend on our own code, whereas the commit depends largely on SQLite and the disk.

In BM_WriteASaveOnTheWorker the cause is visible in one statement. The call to database.write builds its argument from savesText and entryText inside the timed region, so encoding and commit fall into the same measurement. A change that halves the encoding time could be hidden by a slow disk, and nothing in the output would say so.

I keep both totals under their present names, because they answer the question that matters to the player, and add one partial measurement to each side. BM_CopyTheGameIntoASave times only buildSave and the allocation of the shared record. BM_TurnASaveIntoText times only the encoding and the freeing of the save. What remains of the frame total is roughly the hand-over, and what remains of the worker total is roughly the commit. I prefer this to starting and stopping the timer between stages inside the existing loops, because that would give up the totals and add timer overhead in the middle of the work being measured.

A separate commit benchmark would also be possible, but the difference between the worker total and the text time already estimates it. It would need another database and another scratch folder for little extra information. The remainder is still an estimate: the totals are taken in separate runs, and the persistence worker probably competes for the processor during the frame total, so small differences should not be read closely.

The worker loop has a second weakness. It builds every save with the time 1, and state and progress are const, so each iteration gives the database the same text that the previous one stored. Depending on the SQL behind write, SQLite may be able to leave unchanged pages alone, which would make the commit look cheaper than it is for a player. Under the present lines the first two iterations both use saveTime 1. With a counter they use 1 and 2, so the second text differs from the first. This may move the worker's reported time slightly, which is acceptable because the new figure is closer to real use.

Freeing memory needs care if the parts are to be comparable with the totals. Persistence has a worker that can release large records so that the frame does not pay for it, and old saves probably go that way. The copy benchmark therefore drops its save while the timer is paused. On the worker side, the existing loop destroys its SaveMap at the end of the iteration with the timer running. The text benchmark does the same, so that cost cancels out when one time is subtracted from the other.

The text benchmark must also build a new save for each iteration. The existing comment says that a save writes its rooms out only once, so reusing one save would measure the room encoding in the first iteration and skip it afterwards. Two small helpers, savesOf and savesEntryText, keep the worker total and the text benchmark on exactly the same input and the same encoding. If the persisted fields change later, both follow together.

I also report the length of the entry's text as a bytes counter. The encoding time and the commit time both depend on how much text there is, so a jump in both with a larger counter points to a bigger save rather than slower code. The value comes from the last iteration, which is representative because only the save time changes between iterations. The rooms counter on the worker total stays as it is.

No library code changes, so the existing tests have nothing new to cover, and a test on timings would be fragile. What should be checked by running the benchmarks is that all four complete, that bytes is greater than zero, and that each part is normally below its total. The header comment has to explain how the parts relate to the totals, otherwise a reader might add the four times together.

@@ -11,7 +11,9 @@
 
 // Saving a game of the built-in campaign with both characters' rooms: what the frame that
 // saves pays (copying the rooms and handing the save to the store), and what the storage worker
-// pays (writing the rooms out, turning the save into text and committing it).
+// pays (writing the rooms out, turning the save into text and committing it). Each is measured
+// whole, and its first part also alone: the copy for the frame, the text for the worker. What
+// a whole takes beyond its part is roughly the hand-over to the store, or the commit.
 
 namespace twinnel::app {
 namespace {
@@ -34,6 +36,14 @@
   return folder;
 }
 
+// The game saved at the given time, as the store holds it.
+SaveMap savesOf(const world::GameState& state, const world::GameInPlay& progress, double time) {
+  return {{"original", std::make_shared<const world::SavedGame>(world::buildSave(state, progress, time))}};
+}
+
+// The text the worker commits for these saves.
+std::string savesEntryText(const SaveMap& saves) { return entryText({{"saves", savesText(saves)}}); }
+
 void BM_SaveOnTheFrameThread(benchmark::State& bench) {
   world::Campaign campaign;
   const world::GameState state = newGameOfTheBuiltCampaign(campaign);
@@ -52,6 +62,22 @@
 }
 BENCHMARK(BM_SaveOnTheFrameThread)->Unit(benchmark::kMillisecond);
 
+void BM_CopyTheGameIntoASave(benchmark::State& bench) {
+  world::Campaign campaign;
+  const world::GameState state = newGameOfTheBuiltCampaign(campaign);
+  const world::GameInPlay progress = world::initialGameInPlay(world::originalCampaignLocator());
+  double time = 0;
+  for (auto _ : bench) {
+    auto save = std::make_shared<const world::SavedGame>(world::buildSave(state, progress, ++time));
+    benchmark::DoNotOptimize(save);
+    // Freeing the copy is no part of making it.
+    bench.PauseTiming();
+    save.reset();
+    bench.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CopyTheGameIntoASave)->Unit(benchmark::kMillisecond);
+
 void BM_WriteASaveOnTheWorker(benchmark::State& bench) {
   world::Campaign campaign;
   const world::GameState state = newGameOfTheBuiltCampaign(campaign);
@@ -59,16 +85,35 @@
   const fs::path folder = scratchFolder("worker");
   fs::create_directories(folder);
   KeyValueDatabase database(folder / kDatabaseFileName);
+  double time = 0;
   for (auto _ : bench) {
     // A fresh save each time: the worker writes its rooms out, which a save does only once.
+    // Its own time keeps the text from being the one already stored.
     bench.PauseTiming();
-    SaveMap saves{{"original", std::make_shared<const world::SavedGame>(world::buildSave(state, progress, 1))}};
+    const SaveMap saves = savesOf(state, progress, ++time);
     bench.ResumeTiming();
-    database.write({{std::string(kSavedGamesKey), entryText({{"saves", savesText(saves)}})}});
+    database.write({{std::string(kSavedGamesKey), savesEntryText(saves)}});
   }
   bench.counters["rooms"] = static_cast<double>(state.characterRooms.size());
 }
 BENCHMARK(BM_WriteASaveOnTheWorker)->Unit(benchmark::kMillisecond);
 
+void BM_TurnASaveIntoText(benchmark::State& bench) {
+  world::Campaign campaign;
+  const world::GameState state = newGameOfTheBuiltCampaign(campaign);
+  const world::GameInPlay progress = world::initialGameInPlay(world::originalCampaignLocator());
+  double time = 0;
+  std::size_t bytes = 0;
+  for (auto _ : bench) {
+    // Fresh for the same reason as above, and freed on the clock as there.
+    bench.PauseTiming();
+    const SaveMap saves = savesOf(state, progress, ++time);
+    bench.ResumeTiming();
+    bytes = savesEntryText(saves).size();
+  }
+  bench.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TurnASaveIntoText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace twinnel::app
